The help window offers only contents, back, forward and close, so a reader looking for one word on a long help page has to scan the text by eye. Let the reader search the current page from the keyboard: Ctrl+F goes to a search box, and Enter jumps to the next occurrence, continuing from the top after the last one. A word that is not on the page gives a beep.

The button row of the help window holds `contents`, `back` and `forward`, then a stretch, then `close`, and the connections below it handle only navigation and closing. Nothing there takes a search word. A reader who opens a page to find one setting can move between pages, but has no help in finding a place within a page. The natural spot for a search box is between the stretch and `close`, because it acts on the page shown below that row.

I search with `QTextDocument::find` and pass it the browser's current text cursor, instead of calling `find` on the browser itself. The browser's own `find` searches from its cursor, so wrapping around would mean moving that cursor to the start and putting it back when the word is missing, which can scroll the page under the reader. The document version only returns a cursor. The view therefore moves only once there is a match to show. When the cursor has a selection, the search starts after it, so pressing Enter again steps to the next match without any stored position.

Take a page whose text is "CSV export and csv import", with the cursor at the start. Today there is no field in which to type "csv". With the search box, the first Enter selects positions 0 to 3, since the default search ignores case, and the second selects 15 to 18. On the third, the search from the cursor returns a null cursor, so a second search from the start selects 0 to 3 again. For "xyz" both searches return null: the notifier plays its `Beep` sound, and the selection and scroll position stay as they are. An empty box does nothing, because a beep there would suggest that a search had failed. The default search looks within one paragraph at a time, so a phrase split across two paragraphs counts as missing, which is acceptable for looking up words.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's binding. A `QShortcut` on the help window has window scope by default, so it should not take the key from other windows of the program. Its handler also selects the text already in the box, so that a new word replaces the old one. Because the box is created after the browser, it would come last in the tab order; `setTabOrder` places it after `forward`, which matches the layout and leaves the first control in the order unchanged. The box also gets an object name so that a test can look it up.

A test should set a page with two occurrences of a word, press Enter three times and check the selection after each press, including the return to the first match. It should also check that a missing word leaves the selection alone and sounds one beep, that an empty box sounds none, and that Ctrl+F gives the box the focus. Each match keeps the focus in the box, so the reader can go on pressing Enter.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -169,6 +173,12 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(search);
+    // Tab follows the row as it is laid out, not the order of creation.
+    setTabOrder(forward, search);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -183,6 +193,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+F goes to the search box; Enter there selects the next match on the page.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The search starts after the current selection and goes on from the top of the page. The
+        // browser's cursor moves only when there is a match.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            Notifier::instance().sound(Notifier::Sound::Beep);
+        else
+            m_browser->setTextCursor(match);
+    });
 
     resize(640, 560);
 }
